Two worker process tests each parse the /proc stat entry themselves to decide whether a grandchild has ended, and they disagree about an entry that has vanished. Both should use the same rule, so that a process already gone is never reported as still running.

Both grandchild tests ask whether a pid has stopped running. Each opens `/proc/<pid>/stat`, reads one line and looks for `") Z"`, the mark of a zombie. The polling loop also accepts `!stat`, so a missing entry counts as gone. The lambda behind `::kill(grandchild, 0) != 0` leaves that part out and looks only at the text. The parsing is therefore duplicated, and the two copies have already drifted apart.

The difference matters in a narrow window. Suppose the grandchild is 4321 and is still a zombie when `::kill` probes it, so the call returns 0. If init collects it before the stream opens, `all` stays empty, `find` returns `npos`, and the lambda yields false. `EXPECT_TRUE` then fails although the process is gone, which is exactly the outcome the test wants. With the shared rule, the failed stream gives true. For a line such as `4321 (child) Z 1`, the old and new forms both give true, and for `4321 (child) S 1` both give false.

I put the rule in a static `hasEnded` in the fixture, beside the other helpers, because both tests derive from it. It takes the loop's version, since that one handles both endings, and the comment about the failed stream and the state letter moves with it. I keep the `::kill` probe in the signal test. `hasEnded` would probably suffice alone there, but the probe is an independent question to the kernel, and the comments around it explain why the pid must be greater than 1 and why a success needs a second look. I also don't turn that test into a polling one: it checks once, right after `run` returns, and waiting there would weaken what it proves.

The loop keeps its bound of 100 rounds and its 20 ms sleep, so its result is the same for every state of the entry. No new case is needed, because the two existing tests exercise the helper. What they must still pin down is that a live, non-zombie grandchild makes them fail, and it does, because a readable entry without `") Z"` returns false.

@@ -69,6 +69,16 @@
         return "(no error)";
     }
 
+    // Whether a process no longer runs: it is gone, or a zombie that waits to be collected.
+    static bool hasEnded(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string all;
+        std::getline(stat, all);
+        // A failed stream means that the /proc entry is gone. In an entry that still exists the
+        // state letter follows the command name in parentheses, so ") Z" marks a zombie.
+        return !stat || all.find(") Z") != std::string::npos;
+    }
+
     fs::path dir_;
 };
 
@@ -121,12 +131,7 @@
     bool gone = false;
     // Waits at most 100 × 20 ms, about two seconds.
     for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string all;
-        std::getline(stat, all);
-        // A failed stream means that the /proc entry is gone. In an entry that still exists the
-        // state letter follows the command name in parentheses, so ") Z" marks a zombie.
-        gone = !stat || all.find(") Z") != std::string::npos;
+        gone = hasEnded(grandchild);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
@@ -144,12 +149,7 @@
     ASSERT_GT(grandchild, 1);
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists,
     // so a success is checked against its state as well.
-    EXPECT_TRUE(::kill(grandchild, 0) != 0 || [&] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string all;
-        std::getline(stat, all);
-        return all.find(") Z") != std::string::npos;
-    }());
+    EXPECT_TRUE(::kill(grandchild, 0) != 0 || hasEnded(grandchild));
 }
 
 TEST_F(WorkerProcessTest, AStopByTheWorkersOwnMemoryWatchGivesTheMemorySentence) {
